Every service setting has its name spelled twice, once where the JSON is read and once where it is written. The words for the ad fill, remote fetch and network choices are also kept in two forms. If the two sides drift apart, a setting can be written to the file and then ignored without a word when it is read back, or be read and still reported as unknown. Please have each setting and its choice words stated in one place that serves both reading and writing. The JSON text, its order, the accepted values and the reported problems must stay as they are.

The settings have two descriptions today. `ServiceSettings::parse()` makes a `Reader` and calls one method per setting on it, such as `r.secret("sdk_key", s.sdkKey, 86, isKeyChar)`. `ServiceSettings::toJson()` then builds an `OrderedJson` from an initializer list that names all the settings again, from `sdk_key` to `network`. Nothing in the compiler connects the two. The only link is a pair of comments, one at the top saying that a setting has to appear in both, and one in `toJson()` saying that a name there has to match the one `parse()` reads.

Forgetting one side fails in two different ways. The check for misspelt names takes its accepted names from `Json::parse(s.toJson())`. If a setting is written but never read, its name counts as known, so a value that a person types for it is dropped and no problem is noted. If a setting is read but never written, its value is used and the same name is still reported as an unknown setting. Neither case is a compile error, and the first one is silent even at run time.

The choices have the same duplication one level down. `fillName()`, `fetchName()` and `networkName()` turn an enum into a word with a `switch`, while `parse()` holds arrays of pairs that turn the word back into the enum. Suppose someone changed the word for `NetworkSetting::Unreachable` only in the `networks` array. `toJson()` would go on writing "unreachable", and the next read would no longer find that word among the accepted ones. The program would then refuse a value that it had written itself.

The calls in `parse()` are the richer of the two descriptions. They carry the key, the member, and the rule for the value, for example `0, true, kMaxAdSeconds` for `ad_watch_seconds`. The initializer list in `toJson()` carries only the key and the member. I therefore keep the sequence of calls as the single list and let writing walk it too. Going the other way would mean adding every rule to the JSON list, which would then need a structure of its own.

To share the calls, I make them the body of a function template, `eachField()`, which takes the settings and an object that receives the fields. `parse()` passes a mutable `ServiceSettings` and a `Reader`. `toJson()` passes `*this`, which is const there, and a new `Writer`. Because the settings type is a template parameter, the same member expressions bind to mutable references for reading and to const ones for writing, so no cast is needed.

I considered a table of descriptors with member pointers. The members are strings, a float, a double, booleans, enums, a map and a vector, so such a table would need a variant or type erasure, and every entry would need a tag for its rule. An abstract visitor class has a similar difficulty, because the methods for choices and numbers depend on the type of the member and virtual functions cannot be templates. Overload resolution at compile time fits what the code already does, and the `Reader` can stay as it is.

`Writer` offers the same method names as the calls use: `text`, `secret`, `flag`, `number`, `choice`, `deviceIds` and `values`. It accepts the rule arguments and ignores them, since `toJson()` writes members without checking them today and must go on doing so. If someone later adds a setting of a new kind, the template will not compile for both uses until the `Reader` and the `Writer` each have a method for it. That is the protection that the comments can only ask for.

For a choice, the `Writer` searches the same array that the reading side uses. Take `adFill` set to `AdFill::FailLoad`. Today `fillName()` returns "fail_load" from its `switch`. With the shared array, `choice()` first stores "fill", then finds the pair whose value is `FailLoad` and stores "fail_load" in its place. The text is the same, and the word now exists once.

The three `switch` functions also have a fallback for a value outside the enum: "fill", "success" and "auto". I keep that by starting from the first pair of the array. The `fills` array begins with "fill" and the `networks` array with "auto", so those two agree. The array for `remote_fetch` has to begin with "success" for the same reason, which still has to be checked. One thing is lost: a compiler can warn about an enum value missing from a `switch`, and it cannot do so for an array.

Order matters in two respects. The written file follows the order of the initializer list, and the problems are collected in the order of the reading calls. With one list both orders come from the same sequence, so it has to run exactly as `toJson()` writes today. `OrderedJson` keeps keys in insertion order, so storing each field as it is visited gives that sequence, with the same indentation of two and the same final newline.

The number type needs a short look. `adLoadDelay` and `adWatchSeconds` are floats and `adRevenueUsd` is a double. The JSON library stores a float as a double by default, so a `Writer::number()` that takes a double stores the same value. The default delay of 1.0f is written as 1.0 today and still is. The upper limits need the `ServiceSettings::` prefix in the calls, because these are no longer inside a member function. Their values do not change.

The conversion of `remote_config` deserves no new logic. The loop decides whether a text is written as a number or as a string, and I leave that decision alone. It becomes the body of a small function, `remoteValues()`, which the `Writer` calls for that field. A value "42" is therefore still written as 42, and "12.5" is still written as a string. Only the origin of the map changes, from the member itself to a parameter that refers to it.

The check for unknown names can remain as it is. It parses the result of `toJson()` and compares keys, and that result now comes from the very list that was just read, so the accepted names and the read names cannot differ. I could have the `Reader` remember the keys it is asked for and avoid that extra parse. That would be a separate improvement, and it is not needed to make the two sides agree. The comment at the top does have to change, since a setting no longer has to be entered twice.

Nothing should change for callers: the signatures of `parse()`, `toJson()` and `load()` are the same, and the tests already compare `toJson()` of settings that were read with `toJson()` of the defaults. I would want a test to pin the complete default text, including the order of the keys, because that is what a reordered list would disturb. A second test should give every setting a valid value other than its default, write and read it, and expect no problems and the same text again. It should also cover every word of the three choices.

@@ -2,8 +2,9 @@
  * Reads the service settings from JSON, checks them field by field and writes them back as JSON.
  * load() writes a default file when there is none, otherwise it reads the file and hands the text
  * to parse(). There a Reader copies good values over the defaults and collects the names of bad
- * ones, so one wrong field does not cost the others. toJson() also serves parse() as the list of
- * known names, so a setting has to appear in both.
+ * ones, so one wrong field does not cost the others. toJson() uses a Writer instead. Both walk
+ * eachField(), the one list of settings, so a new setting is entered there and nowhere else here.
+ * toJson() also serves parse() as the list of known names.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -37,35 +38,6 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
-}
-
-const char* fillName(AdFill f) {
-  switch (f) {
-    case AdFill::Fill: return "fill";
-    case AdFill::FailLoad: return "fail_load";
-    case AdFill::FailShow: return "fail_show";
-  }
-  return "fill";
-}
-
-const char* fetchName(RemoteFetchResult r) {
-  switch (r) {
-    case RemoteFetchResult::Success: return "success";
-    case RemoteFetchResult::Error: return "error";
-    case RemoteFetchResult::Throttled: return "throttled";
-    case RemoteFetchResult::Pending: return "pending";
-    case RemoteFetchResult::Canceled: return "canceled";
-  }
-  return "success";
-}
-
-const char* networkName(NetworkSetting n) {
-  switch (n) {
-    case NetworkSetting::Auto: return "auto";
-    case NetworkSetting::Reachable: return "reachable";
-    case NetworkSetting::Unreachable: return "unreachable";
-  }
-  return "auto";
 }
 
 // Reads one field; a wrong type or value leaves the default and notes the field's name.
@@ -172,27 +144,19 @@
   std::vector<std::string>& problems_;
 };
 
-}  // namespace
-
-ServiceSettings ServiceSettings::parse(const std::string& text, std::vector<std::string>& problems) {
-  ServiceSettings s;
-  // With exceptions off, malformed text gives a discarded value, and the untouched defaults are
-  // returned with one problem noted.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    problems.push_back("the file is not a JSON object");
-    return s;
-  }
-  Reader r(doc, problems);
+// The one list of settings, in the order of the file. `r` is a Reader for parse() and a Writer for
+// toJson(); the two have the same methods, so a name or a choice cannot differ between them.
+template <class Settings, class Fields>
+void eachField(Settings& s, Fields& r) {
   r.secret("sdk_key", s.sdkKey, 86, isKeyChar);
   r.secret("ad_unit_id_reward", s.adUnitIdReward, 16, isLowerHex);
   r.text("ad_platform_name", s.adPlatformName);
   static const std::pair<const char*, AdFill> fills[] = {
       {"fill", AdFill::Fill}, {"fail_load", AdFill::FailLoad}, {"fail_show", AdFill::FailShow}};
   r.choice("ad_fill", s.adFill, fills);
-  r.number("ad_load_delay_seconds", s.adLoadDelay, 0, false, kMaxAdSeconds);
-  r.number("ad_watch_seconds", s.adWatchSeconds, 0, true, kMaxAdSeconds);
-  r.number("ad_revenue_usd", s.adRevenueUsd, 0, false, kMaxAdRevenueUsd);
+  r.number("ad_load_delay_seconds", s.adLoadDelay, 0, false, ServiceSettings::kMaxAdSeconds);
+  r.number("ad_watch_seconds", s.adWatchSeconds, 0, true, ServiceSettings::kMaxAdSeconds);
+  r.number("ad_revenue_usd", s.adRevenueUsd, 0, false, ServiceSettings::kMaxAdRevenueUsd);
   r.text("ad_network_name", s.adNetworkName);
   r.secret("attribution_app_key", s.attributionAppKey, 16, isLowerHex);
   r.flag("analytics_available", s.analyticsAvailable);
@@ -212,6 +176,21 @@
       {"auto", NetworkSetting::Auto}, {"reachable", NetworkSetting::Reachable},
       {"unreachable", NetworkSetting::Unreachable}};
   r.choice("network", s.network, networks);
+}
+
+}  // namespace
+
+ServiceSettings ServiceSettings::parse(const std::string& text, std::vector<std::string>& problems) {
+  ServiceSettings s;
+  // With exceptions off, malformed text gives a discarded value, and the untouched defaults are
+  // returned with one problem noted.
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    problems.push_back("the file is not a JSON object");
+    return s;
+  }
+  Reader r(doc, problems);
+  eachField(s, r);
   // A misspelt name would otherwise be ignored without a word.
   const Json known = Json::parse(s.toJson());
   // toJson() writes its fields whatever their values, so its top-level keys are the accepted
@@ -221,7 +200,9 @@
   return s;
 }
 
-std::string ServiceSettings::toJson() const {
+namespace {
+
+OrderedJson remoteValues(const std::map<std::string, std::string>& remoteConfig) {
   OrderedJson values = OrderedJson::object();
   for (auto& [k, v] : remoteConfig) {
     // Whole numbers are written as numbers, as a person editing the file would write them.
@@ -233,28 +214,40 @@
     if (!v.empty() && end && *end == '\0') values[k] = n;
     else values[k] = v;
   }
-  // The ordered type keeps this sequence in the file. A name here has to match the one parse()
-  // reads, or the written value would be skipped without a word when the file is read.
-  OrderedJson doc = {{"sdk_key", sdkKey},
-              {"ad_unit_id_reward", adUnitIdReward},
-              {"ad_platform_name", adPlatformName},
-              {"ad_fill", fillName(adFill)},
-              {"ad_load_delay_seconds", adLoadDelay},
-              {"ad_watch_seconds", adWatchSeconds},
-              {"ad_revenue_usd", adRevenueUsd},
-              {"ad_network_name", adNetworkName},
-              {"attribution_app_key", attributionAppKey},
-              {"analytics_available", analyticsAvailable},
-              {"remote_fetch", fetchName(remoteFetch)},
-              {"remote_config", values},
-              {"consent_region", consentRegion},
-              {"consent_test", consentTest},
-              {"test_device_ids", testDeviceIds},
-              {"store_page", storePage},
-              {"application_id", applicationId},
-              {"link_opener", linkOpener},
-              {"network", networkName(network)}};
-  return doc.dump(2) + "\n";
+  return values;
+}
+
+// Writes one field as it is. The rules that a Reader checks are accepted and not used.
+class Writer {
+ public:
+  void text(const char* key, const std::string& v) { doc_[key] = v; }
+  template <class Pred>
+  void secret(const char* key, const std::string& v, size_t, Pred) { doc_[key] = v; }
+  void flag(const char* key, bool v) { doc_[key] = v; }
+  void number(const char* key, double v, double, bool, double) { doc_[key] = v; }
+  // The first name also stands for a value that is not in the table.
+  template <class E, size_t N>
+  void choice(const char* key, E v, const std::pair<const char*, E> (&names)[N]) {
+    doc_[key] = names[0].first;
+    for (auto& [name, value] : names)
+      if (value == v) doc_[key] = name;
+  }
+  void deviceIds(const char* key, const std::vector<std::string>& v) { doc_[key] = v; }
+  void values(const char* key, const std::map<std::string, std::string>& v) { doc_[key] = remoteValues(v); }
+
+  std::string str() const { return doc_.dump(2) + "\n"; }
+
+ private:
+  // The ordered type keeps the sequence of eachField() in the file.
+  OrderedJson doc_ = OrderedJson::object();
+};
+
+}  // namespace
+
+std::string ServiceSettings::toJson() const {
+  Writer w;
+  eachField(*this, w);
+  return w.str();
 }
 
 ServiceSettings ServiceSettings::load(const std::string& dataDir) {
